The push payload tests hand the bridge one payload at a time and post the queue straight after it, and they listen for the chat of a single match. On a device several pushes can arrive before the queue is next drained. Nothing here would notice if such payloads came out in the wrong order, shared one copy of their contents, or were held up by a broken text among them. Please cover payloads that wait in the queue together, and check that chat messages of two different matches reach the observer of their own match.

The fixture's `receive` clears `posted`, passes one text to the Java entry point, calls `NotificationQueue::postAll()` and returns the record. The queue therefore holds the outcome of at most one payload whenever a test goes through this helper. That suits the question of what a single payload becomes, but it says nothing about payloads that wait side by side. In the game the queue is drained once per frame, while the Java layer calls in on its own thread, so two pushes between two drains are an ordinary situation.

Two promises matter in that situation. `NotificationQueue` posts its notifications in arrival order, and each payload notification of `PoolDeviceNotificationHelper` except the chat one carries a `PointerWrapper` around a copy of the payload, which is freed once the notification has been posted. A bridge that reused one `Json::Value` for successive payloads could satisfy a check made through `receive`, because each value is read before the next text goes in. With two payloads waiting, the same mistake would show up as two records with the contents of the later one.

The chat side has a similar gap. `PAYLOAD_NOTIFICATIONS` contains `chat_notification_received42` and no other chat name. If I call `receive` today with `{"t": "c", "mid": "43", "cid": "8"}`, the notification is named `chat_notification_received43`, no observer of the fixture listens for it, and the result is an empty vector. A test cannot tell that apart from a dropped payload. Once the name for match 43 is in the list, the same call returns one record with that name and the text `8`. The size check of 1 then also shows that the observer for match 42 stays silent.

For payloads that wait together, I want a helper that takes a list of texts, passes them to the entry point one after another and posts the queue once at the end. `receive` can then be that helper called with a list of one, so clearing, entry point and posting stay in one place. For a single text the sequence is the same as now: clear, one call, one `postAll`, return. The existing callers of `receive` need no change.

I considered overloading `receive` for a vector instead of choosing a second name. A braced list of two string literals could also be taken as the iterator-pair constructor of `std::string`, so such a call would be ambiguous or misleading. A separate name, `receiveTogether`, avoids that and tells the reader what differs. Calling the entry point by hand inside the new test would also work, but it would repeat the long exported function name and the clearing step.

The example for the new test is five texts: a match payload with `mid` 17, a chat message for match 43, the text `not json`, a chat message for match 42, and a second match payload with `mid` 18. Passed to `receive` in turn, as the present helper requires, each call discards the previous record, so their order is never observed. Passed together, they give four records named `match_notification_received`, `chat_notification_received43`, `chat_notification_received42` and `match_notification_received`. The chat for 43 goes in before the one for 42 on purpose, so that an order sorted by name would fail.

The test should pin down contents as well as names. The first and last records have the same name, so only their payloads can tell them apart, and I compare each with the parsed form of its own text. The two chat records must carry `8` and `7` respectively. I compare the whole list of names with an `ASSERT_EQ` before any record is accessed by index, because a missing record would otherwise lead to an access past the end. The broken text contributes no name, so this comparison also shows that it neither leaves a record nor stops the payloads behind it.

The extra observer is registered for the whole fixture, so it could in principle add records to other tests. It reacts only to the chat name of match 43, and payloads for other matches or of other kinds do not produce that name. I keep the burst on the test's own thread, because order and separate contents are the subject here, and the test that follows already deals with a payload from a Java thread.

@@ -39,6 +39,7 @@
     "match_notification_received",           "in_game_notification_received",
     "live_play_start_notification_received", "live_play_new_move_notification_received",
     "tournament_notification_received",      "chat_notification_received42",
+    "chat_notification_received43",
 };
 
 // One delivered notification. Which of payload and text is filled depends on the type of object
@@ -85,13 +86,18 @@
         ServerClientFixture::TearDown();
     }
 
-    // Hands a payload text to the bridge as the Java layer does, and posts what it queued.
-    std::vector<Posted> receive(const std::string& text) {
-        // Starts from an empty record, so the result holds only what this payload caused. The
+    // Hands one payload text to the bridge and posts what it queued.
+    std::vector<Posted> receive(const std::string& text) { return receiveTogether({text}); }
+
+    // Hands the payload texts to the bridge one after another, as the Java layer does, and posts
+    // the queue once after the last, so that they wait in it together.
+    std::vector<Posted> receiveTogether(const std::vector<std::string>& texts) {
+        // Starts from an empty record, so the result holds only what these payloads caused. The
         // queue must be posted before returning, as the entry point itself delivers nothing.
         posted.clear();
-        Java_com_quillmoor_common_notification_NotificationAdapter_notificationReceived(nullptr, nullptr,
-                                                                                        text.c_str());
+        for (const std::string& text : texts)
+            Java_com_quillmoor_common_notification_NotificationAdapter_notificationReceived(
+                nullptr, nullptr, text.c_str());
         NotificationQueue::postAll();
         return posted;
     }
@@ -139,6 +145,12 @@
     // it, and they get the message id "7" instead of the payload.
     EXPECT_EQ(got[0].name, "chat_notification_received42");
     EXPECT_EQ(got[0].text, "7");
+
+    // Match 42 is still observed, so a single record shows that it hears nothing of match 43.
+    got = receive(R"({"t": "c", "mid": "43", "cid": "8"})");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "chat_notification_received43");
+    EXPECT_EQ(got[0].text, "8");
 }
 
 TEST_F(DeviceNotificationHelperTest, UnknownAndMalformedPayloadsAreDropped) {
@@ -168,6 +180,23 @@
     }
     // Nesting beyond the JSON reader's stack limit makes it throw; the payload is dropped all the same.
     EXPECT_TRUE(receive(R"({"t": "m", "mid": )" + std::string(5000, '[')).empty());
+}
+
+TEST_F(DeviceNotificationHelperTest, PayloadsReceivedTogetherKeepTheirOrderAndContents) {
+    // The first and the last share a name, so only their contents tell them apart. The broken text
+    // in the middle must not hold up the payloads behind it.
+    const std::string first = R"({"t": "m", "mid": "17", "rmc": "3"})";
+    const std::string last = R"({"t": "m", "mid": "18", "rmc": "4"})";
+    std::vector<Posted> got = receiveTogether({first, R"({"t": "c", "mid": "43", "cid": "8"})", "not json",
+                                               R"({"t": "c", "mid": "42", "cid": "7"})", last});
+    std::vector<std::string> names;
+    for (const Posted& p : got) names.push_back(p.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"match_notification_received", "chat_notification_received43",
+                                               "chat_notification_received42", "match_notification_received"}));
+    EXPECT_EQ(got[0].payload, parseJson(first)) << "not overwritten by the later payload";
+    EXPECT_EQ(got[1].text, "8");
+    EXPECT_EQ(got[2].text, "7");
+    EXPECT_EQ(got[3].payload, parseJson(last));
 }
 
 TEST_F(DeviceNotificationHelperTest, PayloadsFromAJavaThreadArePostedOnTheGuiThread) {
